The unit test for volumes past 2^20 sectors lets one cluster run across the start-sector limit, but checks the result only sector by sector and with a new end that no cluster reaches. The 64-bit word scans, the live data end and the frag record of that crossing cluster are untested there, although a shrink probably depends on all three. Extend the test to pin them down: what the word scans cover and find, where the live data ends, and the cluster's full extent in the frag list for a new end below the limit and one above it.

The test compiles the RBT of a large volume in which entry 4 starts 8 sectors below RBT_SECTOR_LIMIT and is 32 sectors long. The checks on the sector table then look at single sectors through sector_in_use, and the only statement about the frag list is that frag_head is null, because nothing reaches the new end. That leaves the interesting part of this cluster, the 24 sectors past the limit, almost untouched by any expectation.

Three pieces of the library treat that limit in their own way. The word scans (sectortbl_word_sectors, next_sector_in_use, next_free_sector and sectortbl_word) cover just the table's whole 64-bit words, so their idea of the end has to agree with the table size. rbt_live_data_end works from the RBT entries and must not stop at the limit. The frag list stores an end_sector that is the start plus the count, and for this cluster that sum no longer fits in 20 bits.

The expected values follow from the sizes. The table is hex 20001 bytes, which is 131,073 in decimal, and dividing by 8 gives 16,384 whole words and one byte left over. Those words cover 1,048,576 sectors, which is exactly RBT_SECTOR_LIMIT. The last word covers the 64 sectors below the limit, and only the last 8 of them belong to the crossing cluster, so its value is 0xFF shifted left by 56 bits. A scan for a used sector from 321 has to land on the limit minus 8, and a scan for a free sector from there finds none and returns the limit.

For the live data end the value is the start plus the count, that is the limit minus 8 plus 32, or the limit plus 24. In numbers this is 1,048,600. If someone clipped or masked that sum to 20 bits, the present checks could still pass, since none of them calls rbt_live_data_end, while the new expectation would fail at once.

The frag list needs a new end that the cluster reaches, so I compile the RBT again with two different ends. The first is 100 sectors below the limit, where the whole cluster lies past the end. The second is 8 sectors above the limit, where the end falls inside the cluster and outside the range a start sector can express. Under the present lines frag_head is null and nothing is learned about its contents. With either new end I expect one record with start_sector 1,048,568, end_sector 1,048,600, a sector_count of 32 and an rbt_index of 4.

I do the second and third compile in the same test instead of writing a new one. The open stream and the loaded drive table are already at hand, and a separate test would have to repeat the whole volume setup or pull it out into a helper just for this. The price is that each pass must first give back what the previous one left, so the loop releases the sector table, the RBT image and the frag list before it sets new_end_sector. The final comparison of dos_mem_in_use with blocks_before then also covers the DOS blocks of these extra passes.

I stay away from a new end that equals the cluster's end exactly, because whether such a cluster counts as reaching it is a separate question from the 20-bit limit. I also make no claim about the sector bits in the extra passes, since the header comments do not say how a cluster that must move is marked. Apart from the image not being null, the loop therefore checks only the list, with frag_head and frag_tail being the same record.

The test needs volume/holders.h for the release procedures and volume/lists.h for frag_rec. The shared state header already includes both, but the test now uses their declarations directly, so it should include them itself. The opening comment describes only the sector table and the sectors past it, so I extend it to mention the scans and the frag list.

@@ -1,6 +1,8 @@
 // The sector table of a volume larger than 2^20 sectors (a start sector has
 // 20 bits): it covers only the sectors a cluster can start at, and the
-// sectors past them count as in use without a word.
+// sectors past them count as in use without a word.  The scans by 64-bit
+// words end at the same limit, while a cluster that runs across it keeps its
+// whole extent in the live data end and in the frag list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include "tests/e2e/harness.h"
 #include "tests/unit/capture.h"
 #include "volume/globals.h"
+#include "volume/holders.h"
+#include "volume/lists.h"
 #include "volume/rbt.h"
 
 namespace {
@@ -58,6 +62,17 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
     EXPECT_EQ(out.find("multiple times"), std::string::npos);
     EXPECT_EQ(frag_head, nullptr);  // nothing reaches the new end
+    const uint32_t limit = RBT_SECTOR_LIMIT;
+    // the live data ends where the cluster across the limit does, past it
+    EXPECT_EQ(rbt_live_data_end(t, image, compute_rbtsize(t)), limit + 24);
+    // the table's whole words cover exactly the sectors below the limit
+    EXPECT_EQ(sectortbl_word_sectors(), limit);
+    EXPECT_EQ(sectortbl_word(limit / 64 - 1), uint64_t(0xFF) << 56);
+    // clusters 0-3 fill 193-320, then all is free up to the last cluster
+    EXPECT_EQ(next_sector_in_use(193, limit), 193u);
+    EXPECT_EQ(next_free_sector(193, limit), 321u);
+    EXPECT_EQ(next_sector_in_use(321, limit), limit - 8);
+    EXPECT_EQ(next_free_sector(limit - 8, limit), limit);  // none
     // the cluster across the limit: its sectors below it are marked
     EXPECT_EQ(sector_in_use(RBT_SECTOR_LIMIT - 8), 1);
     EXPECT_EQ(sector_in_use(RBT_SECTOR_LIMIT - 1), 1);
@@ -70,6 +85,25 @@
         EXPECT_EQ(mark_sector_used(RBT_SECTOR_LIMIT + 5), 1);
         EXPECT_EQ(silent.text(), "");
     }
+    // A new end the last cluster reaches, below the limit and then above it
+    // (inside the cluster): the cluster alone is listed, with the end of its
+    // data past what a start sector can hold.
+    for (uint32_t new_end : {limit - 100, limit + 8}) {
+        free_sector_table(sectortbl);
+        free_rbt_image(image);
+        free_frag_list();
+        new_end_sector = new_end;
+        capture quiet;
+        image = compile_rbt_list(t, stream, 0);
+        const std::string lines = quiet.text();
+        ASSERT_NE(image, nullptr) << lines;
+        ASSERT_NE(frag_head, nullptr) << "new end " << new_end;
+        EXPECT_EQ(frag_head, frag_tail);
+        EXPECT_EQ(frag_head->start_sector, limit - 8);
+        EXPECT_EQ(frag_head->end_sector, limit + 24);
+        EXPECT_EQ(frag_head->sector_count, 32);
+        EXPECT_EQ(frag_head->rbt_index, 4u);
+    }
     stream_close(stream);
     release_library_state();
     EXPECT_EQ(dos_mem_in_use(), blocks_before);
